When no user interface is registered, the stderr output of a message box is hard to use. A request with an empty caption does not show whether it was an error, a warning or a question. A "\r" in the text goes out raw, so on a terminal the next line overwrites the previous one. A question is answered without any trace of the answer.

Print the kind of message when the caption is empty, print real line breaks, and state the answer given whenever the box offers anything other than a lone OK button. The returned results must not change.

The silent implementation of IMessageDialogs is the one that serves every request while nothing is registered. Its Show prints the caption, a ": " separator if the caption is not empty, and the text, and then returns CloseResult(request.buttons). For a run without a user interface, that stderr output is probably the only record of what the program wanted to say, so it should carry the same information as a box on the screen. At present it falls short in three ways.

The first is the message type. The comment on TMessageRequest::caption says that an empty caption means the default caption of the type, but the silent Show treats an empty caption as no caption and never looks at request.type. Empty captions are common: the log file error in the shell's task editor, the source root error in the task editor and the confirmation in the backup walk all pass one. Their output is bare text that does not reveal whether it is an error or a question.

The second is line breaks. The header documents that "\r\n" or "\r" break lines in the text, and callers rely on both forms. The present fprintf sends them out untouched. On a terminal, a lone "\r" only moves the cursor back to the first column, so the following line is written over the one before it. The log file error shows the effect: its text is "Error opening log file!", then "\r", then the system's reason. The reason overwrites the beginning of the message, and if it is the shorter of the two, the end of the message remains visible behind it.

The third is the answer. When the backup walk asks an OK/Cancel question and nobody can reply, CloseResult yields MrCancel, and the caller takes its "not OK" branch. Someone reading stderr afterwards sees the question but has to know the precedence in CloseResult to work out what was decided. Show already has this value when it returns, so it only needs to print it as well.

I fix all of this inside the silent implementation and leave ShowAt and the convenience functions alone. Filling in a default caption or converting the line breaks in ShowAt would alter the request that every registered implementation receives, including the Qt one and the scripted one for tests. Those follow the documented contract for the empty caption and for "\r" themselves, so a changed request could alter their behaviour. The gap is only in the fallback, so the new code belongs there, as small helpers in the anonymous namespace.

For the caption, a switch over TMsgDlgType returns "Warning", "Error", "Information" or "Confirmation". Custom has no obvious default, so it gives an empty string, and Show then prints the text without a separator, as it does today. A caption that the caller does supply is printed exactly as before, without the type in front of it, because the caller has already chosen how to introduce the message. The labels are plain English words, which is enough for diagnostic output.

For the line breaks, one pass over the text writes "\n" for each "\r" and skips a "\n" that directly follows it. Thus "\r\n" becomes one break, a lone "\r" becomes one break, and a "\n" on its own is copied. Two carriage returns in a row, which the shell's information note places after its title, become two breaks and so keep the blank line between title and body. The check for a following "\n" first compares the index with the size, so a text that ends in "\r" is safe.

For the answer, I compute CloseResult once, print its name and return the same value, so the printed and the returned answer cannot differ. The line is omitted when request.buttons equals MbOk, because acknowledging a plain information or error box decides nothing. Every other button set gets it, including MbYes alone, where the result is MrCancel and the printed name is therefore "Cancel". AnswerName covers the three results that CloseResult can return, and I add a remark to the comment in CloseResult so that a future fourth result is not printed under the wrong name. The whole message is still written with a single fprintf call, so its lines are not split across several calls.

Take ConfirmDialog with an empty caption and the text "Logging is disabled!\r\nChange settings?". Today stderr receives exactly that text, including the "\r", followed by "\n". Afterwards it receives "Confirmation: Logging is disabled!", then "Change settings?", then "[answered: No]", each on its own line, and the function still returns false. An ErrorDialog with an empty caption and the text "one\rtwo" prints "one\rtwo" today, and will print "Error: one" and then "two", with no answer line, while still returning MrOk.

Tests should capture stderr with no implementation registered and pin down those two outputs. They should also cover a Custom request with an empty caption, which gets no prefix, a supplied caption, which is printed unchanged, and "\r\r", which yields one blank line. An OK/Cancel question should print "[answered: Cancel]" and return MrCancel. It still has to be checked whether anything reads the present stderr text literally, since its wording changes for empty captions and for questions.

@@ -1,7 +1,7 @@
 /*
  * Routes message boxes from logic code to whichever IMessageDialogs is registered in an atomic
  * pointer. When nothing is registered, it falls back to a silent implementation that prints to
- * stderr. The convenience functions build a TMessageRequest and pass it to the current
+ * stderr what it would show and how it answers. The convenience functions build a TMessageRequest and pass it to the current
  * implementation, which is read afresh on each call. PlaceDialog and CloseResult are helpers for
  * implementations, and TScopedMessageDialogs swaps the registration for a scope.
  */
@@ -9,22 +9,76 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int ScreenMargin = 20;
 
-// Shown when no user interface is registered: the text goes to stderr and every question
-// is answered as if the box had been closed.
+// What the silent default prints in place of an empty caption. Custom has no default caption.
+const char* DefaultCaption(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::Warning:
+        return "Warning";
+    case TMsgDlgType::Error:
+        return "Error";
+    case TMsgDlgType::Information:
+        return "Information";
+    case TMsgDlgType::Confirmation:
+        return "Confirmation";
+    case TMsgDlgType::Custom:
+        break;
+    }
+    return "";
+}
+
+// Names the three results that CloseResult can return.
+const char* AnswerName(int result)
+{
+    if (result == MrOk) {
+        return "OK";
+    }
+    return result == MrNo ? "No" : "Cancel";
+}
+
+// Turns the line breaks "\r\n" and "\r" of a message into "\n"; a "\n" on its own stays.
+std::string WithNewlines(const std::string& text)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// Used when no user interface is registered: the message goes to stderr and every question
+// is answered as if the box had been closed. The answer is printed below the question.
 class TSilentMessageDialogs : public IMessageDialogs
 {
 public:
     int Show(const TMessageRequest& request) override
     {
-        // Prints "caption: text", or only the text when the caption is empty.
-        std::fprintf(stderr, "%s%s%s\n", request.caption.c_str(), request.caption.empty() ? "" : ": ",
-                     request.text.c_str());
-        return CloseResult(request.buttons);
+        // Prints "caption: text", with the default caption of the type when the caption is empty.
+        const int answer = CloseResult(request.buttons);
+        std::string output = request.caption.empty() ? DefaultCaption(request.type) : request.caption;
+        if (!output.empty()) {
+            output += ": ";
+        }
+        output += WithNewlines(request.text);
+        // A lone OK button decides nothing, so its answer is not worth a line.
+        if (request.buttons != MbOk) {
+            output += std::string("\n[answered: ") + AnswerName(answer) + "]";
+        }
+        std::fprintf(stderr, "%s\n", output.c_str());
+        return answer;
     }
     // With no user interface there is no cursor, so (0, 0) is reported and CursorPointOffset
     // returns the offset itself.
@@ -68,7 +122,7 @@
 int CloseResult(unsigned buttons)
 {
     // Order matters: Cancel wins over No, and No over Ok. So MbYesNoCancel gives MrCancel, MbYesNo
-    // gives MrNo, and MbYes alone gives MrCancel.
+    // gives MrNo, and MbYes alone gives MrCancel. AnswerName has to know every result returned here.
     if (buttons & MbCancel) {
         return MrCancel;
     }
